The layout code of VxPict mixes its arithmetic with its updates of the control. The inset of the work area is summed up separately for the left edge, the top edge and the available height. The picture's alignment rule is written out once for columns and again for rows, and the picture frame's corners and lines go by single letters and bare indices. A change to any of these rules must be repeated by hand in several places. State each of these rules once, under a readable name, with every resulting position, size, colour and text direction exactly as it is today.

RedrawControl works out the work area from five lengths: outerOffset_, borderWidth_, ring, captionHalf and topOffset_. The sum of the first three is the inset that the frame takes from one side. That sum occurs on its own for mLeft_, again inside the longer expression for mTop_, and a third time, doubled, inside available. The terms do not stand in the same order each time, so it takes some reading to see that the three expressions share a part.

PositionPicture has the same kind of repetition on a larger scale. The horizontal switch and the vertical switch hold the same four cases: start at 1, centre with rounding, push to the far edge, or fall back to 0. Only the axis and the part of pictureAlignment_ differ, with % 3 for the column and / 3 for the row. Someone who corrects the centring for one axis can easily forget the other, and nothing in the code would point that out.

The rest of that function computes the frame corners as a, b, c and d, and then refers to the lines as fr_[0] to fr_[3]. A comment explains which index is which line. ShowPictureFrameLines depends on the same order when it picks the dark and the lower colour, but it gives no explanation there. The order is one fact about the picture frame, so I want it stated once and used by name in both functions.

The work area rule becomes a small struct, WorkAreaInsets, that holds the five lengths and answers three questions: the side inset, the top inset and the available height. A struct suits this better than three free functions, because all three answers need nearly the same inputs and each call would otherwise take up to six integers in a row. Swapping two integer arguments compiles without complaint, so I prefer to fill the lengths in at a single place.

The alternative would be new private members of VxPict. That would mean changing the class declaration for code that needs no access to the control. The helpers take plain numbers and return plain numbers, so the anonymous namespace, where roundToInt already sits, is the right home for them. The member functions then read the control's state, ask the helpers and apply the answers.

One thing must stay in RedrawControl. The 16-bit check on the left and top sums keeps the old mLeft_ or mTop_ when the new value does not fit, and that depends on the control's previous state. So side() and top() return 32-bit results, and the base::toInt16 checks remain around them. mWidth_ is still derived from mLeft_ rather than from side(), because after a rejected sum those two values differ.

With captionHalf 7, ring 5, borderWidth_ 3, topOffset_ 0 and outerOffset_ 2, the present lines give mLeft_ 10 and mTop_ 24. A surfaceHeight of 150 leaves 150 - 7 - 20 - 0 = 123 for available. In the new form side() is 10, top() is 14 + 10 + 0 = 24 and availableHeight(150) is 150 - 7 - 20 - 0 = 123. The terms are only grouped differently, and integer addition gives the same total in either grouping.

For the alignment, alignedStart takes the container's length, the picture's length and the alignment part for one axis. It first asks hasSpareRoom, which keeps the strict comparison container - 2 > picture. Without spare room the result is 1, which is the value that x and y are initialised with today. With spare room the four cases follow as before, including roundToInt around the centred position and the unrounded difference for the far edge.

The text direction needs care, because today it is a side effect of the two switches. The horizontal block sets nameTextDirection_ to 1 and the vertical block, which runs later, may overwrite it with 0. I write this as a separate decision that tests the vertical room first and the horizontal room second. If there is room both ways the result is 0, and if there is room in neither direction the member is not assigned and keeps its previous value, exactly as now.

Take a container of 100 by 80, a picture of 40 by 80 and alignment 4. The present code finds room only horizontally, so x becomes 60 / 2 + 1 = 31, y stays 1 and the direction becomes 1. The new calls are alignedStart(100, 40, 1), which gives 31, and alignedStart(80, 80, 1), which gives 1, and the direction is 1 again. The corners come out as 30, 0, 72 and 79 in both forms, since the bottom value of 82 is limited to containerHeight - 1, and the right line stands at 71.

Alignments outside 0 to 8 also keep their odd but deliberate result. Alignment 9 has column part 0 and row part 3, so with room both ways x is 1 and y falls into the default case and becomes 0. I keep that default in alignedStart and keep the comment that explains it. Rejecting such values would change what callers get, and that is not the purpose here.

pictureFrameBox returns the four corners under the names left, top, right and bottom. The picture and the container go in as QSizeF, so each width stays paired with its height at the call. I return explicit corners instead of a QRectF, because a QRectF stores a width and a height, and recomputing the right and bottom edges from them could round differently for fractional sizes. The additions run in the same order as today, and a flat frame still leaves out the extra pixel at the bottom.

Around these calculations the control is updated in the same sequence. The picture is moved before the frame lines are placed, and the loop that sets the lines' visibility follows them as before. The frame indices become frameTop, frameLeft, frameBottom and frameRight, with the values 0 to 3, and both functions use them. I also include algorithm directly, since the clamping relies on std::max and std::min.

The tests of the control already set offsets, alignment 8 and the flat frame, and they should pass unaltered. What is worth pinning down is the behaviour at the boundaries. A picture exactly 2 pixels smaller than the container has no spare room on that axis and starts at 1, while one that is 3 pixels smaller is aligned. A picture with room both ways, followed by one that fills the container, should leave the text direction at 0. Those cases would catch a changed comparison or a direction that is reset by accident.

@@ -19,7 +19,11 @@
 #include "platform/forms/shape_control.h"
 #include "platform/forms/stored_properties.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +34,82 @@
 constexpr base::OleColor darkFrameColor = 0x404040u;
 constexpr base::OleColor lightFrameColor = 0xFFFFFFu;
 
+// Where each line of the picture's frame stands in fr_.
+constexpr int frameTop = 0;
+constexpr int frameLeft = 1;
+constexpr int frameBottom = 2;
+constexpr int frameRight = 3;
+
 // Whenever base::toInt32 yields no value, the result is 0 instead of a failure, so a layout sum it
 // rejects collapses to 0.
 int32_t roundToInt(double value)
 {
     return base::toInt32(value).value_or(0);
+}
+
+// What lies between the control's edges and its work area, in pixels. The sums are 32-bit; the
+// caller decides whether a result is kept.
+struct WorkAreaInsets
+{
+    int32_t outerOffset;
+    int32_t borderWidth;
+    int32_t ring;
+    int32_t captionHalf;
+    int32_t topOffset;
+
+    // The left, right and bottom edges share this inset.
+    int32_t side() const { return outerOffset + borderWidth + ring; }
+    // Example: captionHalf 7, ring 5, borderWidth 3, topOffset 0 and outerOffset 2 give
+    // 14+10+0 = 24.
+    int32_t top() const { return 2 * captionHalf + side() + topOffset; }
+    // surfaceHeight has already lost captionHalf once, so it is taken off only once more here.
+    int32_t availableHeight(int32_t surfaceHeight) const
+    {
+        return surfaceHeight - captionHalf - 2 * side() - topOffset;
+    }
+};
+
+// The corners of the frame round the picture, in the container's pixels.
+struct FrameBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Whether the picture leaves more than 2 pixels of the container free along one axis.
+bool hasSpareRoom(double container, double picture)
+{
+    return container - 2 > picture;
+}
+
+// The picture's start along one axis. The alignment part is 0 for the near edge, 1 for the centre
+// and 2 for the far edge; it counts only when there is spare room.
+double alignedStart(double container, double picture, int32_t part)
+{
+    if (!hasSpareRoom(container, picture))
+        return 1;
+    switch (part) {
+    case 0:
+        return 1;
+    case 1:
+        return roundToInt((container - picture) / 2 + 1);
+    case 2:
+        return container - picture;
+    default:
+        return 0;
+    }
+}
+
+// The frame box lies one pixel round the picture and is clamped to the container. The bottom line
+// of a flat frame lies one pixel higher than that of a raised one.
+FrameBox pictureFrameBox(QPointF corner, QSizeF picture, QSizeF container, bool flat)
+{
+    const double bottom = corner.y() + picture.height() + (flat ? 0 : 1);
+    return {std::max(corner.x() - 1, 0.0), std::max(corner.y() - 1, 0.0),
+            std::min(corner.x() + picture.width() + 1, container.width()),
+            std::min(bottom, container.height() - 1)};
 }
 
 } // namespace
@@ -114,19 +189,16 @@
     if (ring > 0)
         ++ring;
 
+    const WorkAreaInsets insets{outerOffset_, borderWidth_, ring, captionHalf, topOffset_};
     // The classic sums ran in 16 bits; a sum that overflows leaves the old value.
-    if (const auto left = base::toInt16(double(outerOffset_ + borderWidth_ + ring)))
+    if (const auto left = base::toInt16(double(insets.side())))
         mLeft_ = *left;
-    // Example: captionHalf 7, ring 5, borderWidth 3, topOffset 0 and outerOffset 2 give mTop
-    // 14+5+3+0+2 = 24.
-    if (const auto top = base::toInt16(
-            double(2 * captionHalf + ring + borderWidth_ + topOffset_ + outerOffset_)))
+    if (const auto top = base::toInt16(double(insets.top())))
         mTop_ = *top;
     // The left inset is taken off both sides. A surface width of 200 with outerOffset 2,
     // borderWidth 3 and ring 5 gives mLeft 10 and mWidth 180.
     mWidth_ = surfaceWidth - 2 * mLeft_;
-    const int32_t available =
-        surfaceHeight - captionHalf - 2 * (ring + borderWidth_ + outerOffset_) - topOffset_;
+    const int32_t available = insets.availableHeight(surfaceHeight);
     // A workHeight_ of 0 or less, or one that does not fit, lets the work area fill all the
     // available height.
     mHeight_ = (workHeight_ > 0 && workHeight_ < available) ? workHeight_ : available;
@@ -180,69 +252,31 @@
     const double pictureWidth = img_->Width();
     const double pictureHeight = img_->Height();
 
-    // A part outside 0-2 (an alignment outside 0-8) leaves its coordinate at 0.
-    double x = 1;
-    if (containerWidth - 2 > pictureWidth) {
-        switch (pictureAlignment_ % 3) {
-        case 0:
-            x = 1;
-            break;
-        case 1:
-            x = roundToInt((containerWidth - pictureWidth) / 2 + 1);
-            break;
-        case 2:
-            x = containerWidth - pictureWidth;
-            break;
-        default:
-            x = 0;
-            break;
-        }
-        // When there is room both ways the vertical check runs last, so direction 0 wins. With
-        // room in neither direction the previous direction stays.
+    // With spare room, a part outside 0-2 (an alignment outside 0-8) puts its coordinate at 0.
+    const double x = alignedStart(containerWidth, pictureWidth, pictureAlignment_ % 3);
+    const double y = alignedStart(containerHeight, pictureHeight, pictureAlignment_ / 3);
+    // When there is room both ways direction 0 wins. With room in neither direction the previous
+    // direction stays.
+    if (hasSpareRoom(containerHeight, pictureHeight))
+        nameTextDirection_ = 0;
+    else if (hasSpareRoom(containerWidth, pictureWidth))
         nameTextDirection_ = 1;
-    }
-    double y = 1;
-    if (containerHeight - 2 > pictureHeight) {
-        switch (pictureAlignment_ / 3) {
-        case 0:
-            y = 1;
-            break;
-        case 1:
-            y = roundToInt((containerHeight - pictureHeight) / 2 + 1);
-            break;
-        case 2:
-            y = containerHeight - pictureHeight;
-            break;
-        default:
-            y = 0;
-            break;
-        }
-        nameTextDirection_ = 0;
-    }
     img_->Move(x, y);
 
-    // The frame box lies one pixel round the picture and is clamped to the container. A flat frame
-    // puts its bottom line on the picture's last row rather than one below it.
-    double a = x - 1;
-    double b = y - 1;
-    double c = x + pictureWidth + 1;
-    double d = pictureFrameFlat_ ? y + pictureHeight : y + pictureHeight + 1;
-    a = std::max(a, 0.0);
-    b = std::max(b, 0.0);
-    c = std::min(c, containerWidth);
-    d = std::min(d, containerHeight - 1);
+    const FrameBox box =
+        pictureFrameBox(QPointF(x, y), QSizeF(pictureWidth, pictureHeight),
+                        QSizeF(containerWidth, containerHeight), pictureFrameFlat_);
     const auto place = [](forms::Line *line, double x1, double y1, double x2, double y2) {
         line->setX1(x1);
         line->setY1(y1);
         line->setX2(x2);
         line->setY2(y2);
     };
-    // The lines are fr_[0] top, fr_[1] left, fr_[2] bottom and fr_[3] right; the right line sits
-    // one pixel inside c.
-    place(fr_[0], a, b, c, b);
-    place(fr_[1], a, b, a, d);
-    place(fr_[2], a, d, c, d);
-    place(fr_[3], c - 1, b, c - 1, d);
+    // The right line sits one pixel inside the box.
+    place(fr_[frameTop], box.left, box.top, box.right, box.top);
+    place(fr_[frameLeft], box.left, box.top, box.left, box.bottom);
+    place(fr_[frameBottom], box.left, box.bottom, box.right, box.bottom);
+    place(fr_[frameRight], box.right - 1, box.top, box.right - 1, box.bottom);
     for (forms::Line *line : std::as_const(fr_))
         line->setVisible(showPictureFrame_);
 }
@@ -251,11 +285,11 @@
 {
     // Only colours and visibility are set here, so setShowPictureFrame can call this without
     // laying out again.
-    fr_[0]->setBorderColor(darkFrameColor);
-    fr_[1]->setBorderColor(darkFrameColor);
+    fr_[frameTop]->setBorderColor(darkFrameColor);
+    fr_[frameLeft]->setBorderColor(darkFrameColor);
     const base::OleColor lower = pictureFrameFlat_ ? darkFrameColor : lightFrameColor;
-    fr_[2]->setBorderColor(lower);
-    fr_[3]->setBorderColor(lower);
+    fr_[frameBottom]->setBorderColor(lower);
+    fr_[frameRight]->setBorderColor(lower);
     for (forms::Line *line : std::as_const(fr_))
         line->setVisible(showPictureFrame_);
 }
